The parsers for component values, Zener voltages and tolerances depend on the locale that the process has set. Under a locale whose decimal sign is a comma, 4.7k is read as 4000, the Zener name BZX84C5V1 gives 5 volts, and a tolerance of 0.5% is refused. The upper-case copy used to compare names follows the locale too. Design data looks the same on every machine, so a wrong number here silently becomes a wrong test limit. These functions should give the same results under any locale, and their results under the default "C" locale should stay exactly as they are.

The common cause is std::strtod. Parse_Design_Value, Zener_Voltage_Of and Parse_Tolerance each collect digits and a literal '.' by hand, and then pass that text to std::strtod. That function takes its decimal sign from the LC_NUMERIC category of the current C locale. The scanning loops therefore insist on a point, while the conversion after them may expect a comma.

When the two disagree, std::strtod does not report anything useful. It stops at the first character that it cannot use and returns what it has so far. The calls pass nullptr for the end pointer, so the unread remainder goes unnoticed. With a comma locale, 4.7 becomes 4 and 0.1 becomes 0, and the parser carries on as if the text had been read in full.

Take 4.7k under a German locale. Today Mant is "4.7", std::strtod returns 4, and the scale letter turns it into 4000. The form 4k7 fares no better, because the code joins Mant and Frac with a point and converts "4.7" in the same way. With a conversion that always expects a point, both texts give 4.7 times 1000, which is 4700.

The other two parsers show the same fault differently. For BZX84C5V1, Zener_Voltage_Of builds "5.1" and gets 5 back, so the Zener is off by a tenth of a volt with no sign of trouble. For 0.5%, Parse_Tolerance gets 0 and its test V <= 0 refuses a perfectly good tolerance, whereas the right reading is 0.5, rounded up to 1. A tolerance of 12.5% is accepted but comes out as 12 and not 13.

Nothing in these parsers sets a locale, and I do not know of a place in the program that does; that still has to be checked. It hardly matters for the decision, because the locale is process-wide state that a user interface library or a host program can change at any time. Parsing of design files should not rest on that.

The obvious cheap remedy is to switch the C locale to "C" around each conversion and restore it afterwards. I reject it, because setlocale acts on the whole process and would disturb other threads. Replacing the '.' with the current decimal sign before calling std::strtod would work, but it keeps the dependency and adds a lookup to every conversion. std::from_chars is the cleanest tool, yet its floating-point form needs a recent standard library, and I cannot assume that here.

A string stream imbued with std::locale::classic() does the job with plain standard C++. The imbue call is essential, because a new stream takes the global C++ locale. I also considered accumulating the digits in a double and dividing by a power of ten, but that can differ from std::strtod in the last bit for long inputs. The stream should produce the same double as std::strtod does in the "C" locale.

One difference between the two needs care. For a number too large for a double, std::strtod returns infinity, while the stream fails and may leave the largest finite double. Parse_Design_Value ends with std::isfinite(V), so a mantissa of 400 digits would suddenly be accepted. The new helper Number therefore returns HUGE_VAL when the stream fails with a value above 1. Text without a leading number fails with 0, which is also what std::strtod returns. That matters for Zener_Voltage_Of, where Whole can be a lone point.

Since every conversion has to change, I also want the scanning in one place. The three parsers each have their own loop for digits with an optional point, and two of them have their own test for a point without digits. Take_Digits and Take_Decimal replace those loops, except for the backward scan in Zener_Voltage_Of, so the rule about what a number looks like otherwise stands next to the function that converts it. Take_Decimal returns an empty string for a lone point and leaves the index where it was, so the callers only have to test for an empty result.

The exponent gets its own helper, Take_Exponent, placed after Scale_At. It returns a bool and hands back the power separately. Returning the power with 0 meaning "none", as Scale_At does for its factor, would be wrong here: 1e-999 has a power that underflows to 0, and the parser accepts that text today with the value 0. With a bool, it still does. An e without digits after it, with or without a sign, is still not an exponent and goes on to the unit check.

The same reasoning applies to the functions from <cctype>, which follow the LC_CTYPE category. Upper calls std::toupper, and under a single-byte Turkish locale an i does not become I, so Upper("ic1") is no longer "IC1". Under a Latin-1 locale, bytes above 0x7F can change as well. The generator searches Upper(Pt.Model) for "LED" and the board tool upper-cases part names with it, so the mapping should be fixed. I restrict it to a to z, which is what std::toupper does in the "C" locale.

In Scale_At the MEG test can then use Upper on the three characters at the index. std::string::substr shortens the piece at the end of the text, so the separate length check is no longer needed. Replacing std::isalpha in the unit check changes no answer that I can think of, because bytes from 0x80 up are accepted there anyway. I still replace it with an ASCII test, so that <cctype> can go and nobody has to work out again whether it is harmless.

Some existing behaviour must survive the rewrite. In 4.7k3 the mantissa already has a point and digits follow the letter, so it must still be refused; the flag Dot is gone, so the test looks for '.' in Mant. In a text such as 1.2.3V, the backward scan in Zener_Voltage_Of collects both points. Both conversions stop at the second point and give 1.2. The signatures stay as they are, so the callers in the readers and the generator need no change.

A test should set a comma locale with std::setlocale, skip if the machine does not have one, and restore the old locale at the end. It should pin 4.7k and 4k7 at 4700, BZX84C5V1 at 5.1, and 0.5% at 1 on both sides. Under the default locale I would add 1e-999 as accepted with 0, 1e999 and a mantissa of 400 digits as refused, and 4.7k3 as refused. Those cases cover the places where the new helpers could most easily drift from the present results.

@@ -3,19 +3,22 @@
  * values, Zener voltages and tolerances. The lookups return an index, or -1 when nothing matches.
  * The value and tolerance parsers return false for text they cannot read in full, while the Zener
  * search picks a voltage out of any text and returns 0 when there is none. Nothing is kept between
- * calls, so they can be used in any order.
+ * calls, so they can be used in any order. The locale of the process changes no result: numbers
+ * are read with a decimal point and letters are those of ASCII, as design data has them.
  */
 #include "gen/netlist.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace gen {
 
 std::string Upper(std::string S) {
-  // The cast matters: toupper is undefined for a negative char, which bytes above 0x7F can be.
-  for (char& C : S) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  // Only a to z change. std::toupper follows the locale of the process, under which an i need not
+  // become I and bytes above 0x7F can change too.
+  for (char& C : S)
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
   return S;
 }
 
@@ -44,15 +47,50 @@
 
 namespace {
 
+// ASCII only, whatever the locale of the process counts as a letter.
 bool Digit(char C) { return C >= '0' && C <= '9'; }
+bool Letter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// The run of digits at S[I] (advancing I past it), "" when none.
+std::string Take_Digits(const std::string& S, std::size_t* I) {
+  const std::size_t B = *I;
+  while (*I < S.size() && Digit(S[*I])) ++*I;
+  return S.substr(B, *I - B);
+}
+
+// The digits at S[I] with at most one point before, among or after them (advancing I past them).
+// Without any digit the result is "" and I stays, even when a point is there.
+std::string Take_Decimal(const std::string& S, std::size_t* I) {
+  std::size_t J = *I;
+  std::string Num = Take_Digits(S, &J);
+  if (J < S.size() && S[J] == '.') {
+    ++J;
+    Num += "." + Take_Digits(S, &J);
+  }
+  if (Num.empty() || Num == ".") return "";
+  *I = J;
+  return Num;
+}
+
+// The value of the decimal number that Num starts with, 0 when it starts with none.
+double Number(const std::string& Num) {
+  // std::strtod takes the decimal sign from the locale of the process and would read 4.7 as 4 where
+  // that is a comma. A new stream follows the global locale too, hence the imbue.
+  std::istringstream In(Num);
+  In.imbue(std::locale::classic());
+  double V = 0;
+  In >> V;
+  // A number too large for a double fails and may leave the largest finite one. It has to come out
+  // as infinity, or Parse_Design_Value would accept it.
+  return In.fail() && V > 1 ? HUGE_VAL : V;
+}
 
 // The factor of a scale letter at S[I] (advancing I past it), 0 when none.
 double Scale_At(const std::string& S, std::size_t* I) {
   const char C = S[*I];
   // MEG in any case has to be tested before the single letters, or 2meg would be read as 2 milli.
   // After that case decides: 10m is 0.01, 10M is ten million.
-  if ((C == 'm' || C == 'M') && *I + 2 < S.size() && std::tolower(static_cast<unsigned char>(S[*I + 1])) == 'e' &&
-      std::tolower(static_cast<unsigned char>(S[*I + 2])) == 'g') {
+  if (Upper(S.substr(*I, 3)) == "MEG") {
     *I += 3;
     return 1e6;
   }
@@ -79,50 +117,53 @@
   return F;
 }
 
+// Reads an exponent at S[I], as in 1e-6 or 2.2E3, into the power of ten it stands for (advancing I
+// past it). False when there is none. The power itself cannot tell, as that of 1e-999 is 0.
+bool Take_Exponent(const std::string& S, std::size_t* I, double* Power) {
+  if (*I >= S.size() || (S[*I] != 'e' && S[*I] != 'E')) return false;
+  std::size_t J = *I + 1;
+  bool Minus = false;
+  if (J < S.size() && (S[J] == '-' || S[J] == '+')) Minus = S[J++] == '-';
+  // An e is an exponent only when digits follow, with or without a sign; otherwise it is left to
+  // the unit check.
+  const std::string Ex = Take_Digits(S, &J);
+  if (Ex.empty()) return false;
+  *Power = std::pow(10.0, Minus ? -Number(Ex) : Number(Ex));
+  *I = J;
+  return true;
+}
+
 }  // namespace
 
 bool Parse_Design_Value(const std::string& Text, double* Out) {
   std::size_t I = 0;
   while (I < Text.size() && Text[I] == ' ') ++I;
-  std::string Mant;
-  bool Dot = false;
-  while (I < Text.size() && (Digit(Text[I]) || (Text[I] == '.' && !Dot))) {
-    if (Text[I] == '.') Dot = true;
-    Mant += Text[I++];
-  }
+  const std::string Mant = Take_Decimal(Text, &I);
   // A value must start with a digit or a point, so a name such as BC547 is refused here.
-  if (Mant.empty() || Mant == ".") return false;
-  double V = std::strtod(Mant.c_str(), nullptr);
-  // An exponent: 1e-6, 2.2E3.
-  if (I + 1 < Text.size() && (Text[I] == 'e' || Text[I] == 'E') &&
-      (Digit(Text[I + 1]) || ((Text[I + 1] == '-' || Text[I + 1] == '+') && I + 2 < Text.size() && Digit(Text[I + 2])))) {
-    // An e is an exponent only when digits follow, with or without a sign; otherwise it is left to
-    // the unit check.
-    std::size_t J = I + 1;
-    std::string Ex(1, Text[J++]);
-    while (J < Text.size() && Digit(Text[J])) Ex += Text[J++];
-    V *= std::pow(10.0, std::strtod(Ex.c_str(), nullptr));
-    I = J;
+  if (Mant.empty()) return false;
+  double V = Number(Mant);
+  double Power = 1;
+  if (Take_Exponent(Text, &I, &Power)) {
+    V *= Power;
   } else {
     while (I < Text.size() && Text[I] == ' ') ++I;  // "1 kohm"
     const double F = I < Text.size() ? Scale_At(Text, &I) : 0;
     if (F != 0) {
       // A letter in the place of the decimal point: 4k7, 4R7.
-      std::string Frac;
-      while (I < Text.size() && Digit(Text[I])) Frac += Text[I++];
+      const std::string Frac = Take_Digits(Text, &I);
       // 4k7 has Mant 4 and Frac 7, giving 4.7 times 1000 = 4700. With a point already in the
       // mantissa, as in 4.7k3, the text is ambiguous and refused.
       if (!Frac.empty()) {
-        if (Dot) return false;
-        V = std::strtod((Mant + "." + Frac).c_str(), nullptr);
+        if (Mant.find('.') != std::string::npos) return false;
+        V = Number(Mant + "." + Frac);
       }
       V *= F;
     }
   }
   // What follows may be a unit (letters, blanks, the ohm or micro sign), nothing else.
   for (; I < Text.size(); ++I) {
-    const unsigned char C = static_cast<unsigned char>(Text[I]);
-    if (!(std::isalpha(C) || C == ' ' || C >= 0x80)) return false;
+    const char C = Text[I];
+    if (!(Letter(C) || C == ' ' || static_cast<unsigned char>(C) >= 0x80)) return false;
   }
   *Out = V;
   // An exponent that overflows to infinity makes the result false.
@@ -139,11 +180,11 @@
     std::size_t B = I;
     while (B > 0 && (Digit(Text[B - 1]) || Text[B - 1] == '.')) --B;
     if (B == I) continue;
-    std::string Whole = Text.substr(B, I - B), Frac;
+    const std::string Whole = Text.substr(B, I - B);
     std::size_t J = I + 1;
-    while (J < Text.size() && Digit(Text[J])) Frac += Text[J++];
+    const std::string Frac = Take_Digits(Text, &J);
     if (!Frac.empty() && Whole.find('.') != std::string::npos) continue;
-    const double V = std::strtod((Whole + (Frac.empty() ? "" : "." + Frac)).c_str(), nullptr);
+    const double V = Number(Whole + (Frac.empty() ? "" : "." + Frac));
     if (V > 0) Best = V;
   }
   return Best;
@@ -175,14 +216,10 @@
       Side = T[I] == '+' ? 1 : -1;
       ++I;
     }
-    std::size_t J = I;
-    bool Dot = false;
-    for (; J < T.size() && (Digit(T[J]) || (T[J] == '.' && !Dot)); ++J)
-      if (T[J] == '.') Dot = true;
+    const std::string Num = Take_Decimal(T, &I);
     // A term without digits fails, which also catches a slash at the end of the text.
-    if (J == I || (J == I + 1 && Dot)) return false;
-    const double V = std::strtod(T.substr(I, J - I).c_str(), nullptr);
-    I = J;
+    if (Num.empty()) return false;
+    const double V = Number(Num);
     if (I < T.size() && T[I] == '%') ++I;
     if (V <= 0 || V > 255) return false;
     // Percentages are rounded up to whole numbers, 0.5 to 1; the small subtraction keeps a number
